The face-count refusal tests say that the room tries again at the next second's tick, but they only compare totals after many seconds. A retry that comes several ticks late would still pass. They also cover only a manager that gives in after one or two refusals, so nothing checks that a room refused throughout its idle time stops asking once it is used again. Please make the tests check when successive starts and stops happen, and cover a result sink and a start that are refused for the whole idle time. Keep all present checks.

The test is named TheRoomTriesAgainAtTheNextTick, and the comment at the top of the file promises a retry at the next second's tick. The body does not measure that. It runs the room to second 75 and compares the number of startComputeFaceCount lines with c.starts, then runs to second 90 and compares the number of stopComputeFaceCount lines with c.stops. Both are totals over a long stretch, so the word "next" in the name rests on nothing.

TheSink shows the gap. It sets refuseSink to 2 and expects 3 starts by second 75. Suppose the room makes its starts at about seconds 61, 62 and 63: the total is 3 and the case passes. Suppose instead that a regression spreads them over seconds 61, 65 and 74: the total is still 3, and the case still passes. TheStop has the same weakness, because 2 stops at seconds 81 and 89 satisfy it as well as 2 stops at seconds 81 and 82.

The second gap is the limit of the retry. The top comment says the room tries again while it stays idle, yet TheSink and TheStart both have a manager that accepts on the third attempt, long before the room is used again. A room that kept asking the manager during the next meeting would pass both cases, because by then there is nothing left to ask for. To reach that limit, the refusals have to last longer than the idle time.

For the timing I need the moment at which each log line appears. The log capture answers how often a text occurs, and I do not want to rely on whatever time a log record carries, since that may follow another clock than the manual one. runTo already moves the room in steps of 100 ms against platform::clock().monotonic(). A helper, timesUntil, can move in the same steps, look at the count after each one and note the scenario time whenever it has grown. That gives times accurate to one step, on the clock that the room's timers follow.

The bound on the gaps needs care. Demanding exactly one second would be brittle: the main queue allows a repeating timer some leeway, and the sampling itself has a grain of 100 ms. I therefore require each attempt to come later than the previous one and less than 2 s after it. With ticks one second apart, this rejects a skipped tick and also two attempts within one step, while a slightly late tick stays harmless. For TheSink, gaps of 1 s pass, and the 4 s gap between seconds 61 and 65 now fails.

The lasting refusal uses 50 as the number of refusals. The computer sleeps at second 60 and the room is used again at second 80, so at one attempt per second only about twenty attempts fit in between. A count of 50 outlasts them with room to spare and needs no new scenario key. The sink and the start each get a case, because the manager refuses them at different points and each has its own log line.

In that test I follow the starts up to second 79, just before the join. They must again be at successive ticks, and the last one must be later than second 77. Without that second condition, a room that gave up after a few attempts would pass, because the few gaps it left would all be short. Together the two checks say that the room is still asking when its idle time ends.

Then the room runs to second 90, where the existing test also asserts that it is entering or in a meeting. From there to second 100 no further start may appear. I leave the seconds right after the join out of this check on purpose, since the room probably notices its use only at a tick and the join itself takes some time. The precise moment is not what this case is about.

The remaining expectations follow from what a refusal means. Every start is refused, so the number of refusal lines equals the number of start lines. The engine never logs a computation, the room has none to stop, and counts() stays empty. I compare the two counts with each other and not with a fixed number, because the exact number of attempts depends on where the tick falls within a second.

Both tests need the same scenario, so the setup should exist once. I move it into a fixture method, startRefusing, which takes the faceCount keys and ends where the meeting's images wait at second 50. Copying the scenario into a second test would be shorter to write, but the two timelines could then drift apart unnoticed. The method contains ASSERT macros, which return only from the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The new cases have no expected totals, so filling in RefusalCase for them would mean numbers that nobody reads. They get a small struct of their own with the name, the keys and the refusal line, and a second parameterised fixture on the same base. The three present cases keep their names, values and checks, and the start and stop lines become constants because several places now search for them. The top comment also gains a sentence on the lasting refusal.

@@ -6,7 +6,8 @@
 //
 // A refused sink or start leaves the room not computing, so it tries again at the next second's tick
 // while the room stays idle; a refused stop leaves it computing, so it stops again at the next tick
-// while the room is in use.
+// while the room is in use. A manager that refuses the sink or the start for longer is asked at every
+// tick until the room is used again, and not after that.
 //
 // The home folder lies in memory (face_count_fixture.h).
 
@@ -30,6 +31,9 @@
 
 constexpr uint64_t kFaceCountOption = uint64_t{1} << 27;  // of the room's option word
 constexpr int64_t kMeeting = 81234567890;
+// The room's log lines of one start and one stop of a computation.
+constexpr const char* kStartLine = "-[JRFaceCountHelper startComputeFaceCount]";
+constexpr const char* kStopLine = "-[JRFaceCountHelper stopComputeFaceCount]";
 
 struct RefusalCase {
   const char* name;
@@ -42,20 +46,52 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class FaceCountRefusalsTest : public FaceCountHomeFixture, public ::testing::WithParamInterface<RefusalCase> {
+// A refusal that outlasts the room's idle time.
+struct LastingRefusalCase {
+  const char* name;
+  const char* faceCount;
+  const char* refusal;
+};
+void PrintTo(const LastingRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class FaceCountRefusalsFixture : public FaceCountHomeFixture {
  protected:
+  // Starts the room with these faceCount keys and runs it until the meeting's images wait.
+  void startRefusing(const std::string& faceCount);
+  // Runs the room as runTo does; the scenario's times at which the log gained a line with `part`.
+  std::vector<platform::Duration> timesUntil(int64_t seconds, const std::string& part) {
+    std::vector<platform::Duration> times;
+    int seen = log_.count(part);
+    while (platform::clock().monotonic() < loadedAt_ + std::chrono::seconds(seconds)) {
+      advance(100ms);
+      for (const int now = log_.count(part); seen < now; ++seen) {
+        times.push_back(platform::clock().monotonic() - loadedAt_);
+      }
+    }
+    return times;
+  }
+  // Each attempt comes at the one-second tick after the attempt before it (a tick may run a little late).
+  static void expectAtSuccessiveTicks(const std::vector<platform::Duration>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i], times[i - 1]) << "attempt " << i + 1 << " waits for a later tick";
+      EXPECT_LT(times[i] - times[i - 1], 2s) << "attempt " << i + 1 << " leaves no tick out";
+    }
+  }
+
   LogCapture log_;
 };
 
-// The meeting is captured; the computer sleeps 1100 s, so the room has stood idle for 18 minutes
-// and starts computing at the next tick. For the stop, the computation takes long and the room is used
-// again (another join) while it runs.
-TEST_P(FaceCountRefusalsTest, TheRoomTriesAgainAtTheNextTick) {
-  const RefusalCase& c = GetParam();
+class FaceCountRefusalsTest : public FaceCountRefusalsFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class FaceCountLastingRefusalTest : public FaceCountRefusalsFixture,
+                                    public ::testing::WithParamInterface<LastingRefusalCase> {};
+
+// The meeting is captured; the computer sleeps 1100 s at 01:00, so the room has stood idle for 18
+// minutes and starts computing at the next tick. At 01:20 the room is used again (another join).
+void FaceCountRefusalsFixture::startRefusing(const std::string& faceCount) {
   engine::sim::Scenario parsed;
   std::string error;
   ASSERT_TRUE(engine::sim::parseScenario(
-      std::string(R"({"faceCount": {"supported": true, "faces": [7], )") + c.faceCount + R"(}, "events": [
+      std::string(R"({"faceCount": {"supported": true, "faces": [7], )") + faceCount + R"(}, "events": [
       {"at": "00:05", "type": "portalCommand", "request": {"id": "j", "join": {"meetingNumber": 81234567890}}},
       {"at": "00:40", "type": "portalCommand", "request": {"id": "l", "leaveMeeting": {}}},
       {"at": "01:00", "type": "systemSleep", "seconds": 1100},
@@ -70,13 +106,19 @@
   startWith(std::move(s));
   runTo(50);
   ASSERT_TRUE(log_.contains("[JRFaceCountHelper registerTimer]")) << "the meeting's images wait";
-  runTo(75);
+}
+
+// For the stop, the computation takes long and still runs when the room is used again.
+TEST_P(FaceCountRefusalsTest, TheRoomTriesAgainAtTheNextTick) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRefusing(c.faceCount));
+  expectAtSuccessiveTicks(timesUntil(75, kStartLine));
   EXPECT_TRUE(log_.contains("[SimEngine] the computer slept for 1100 s"));
-  EXPECT_EQ(log_.count("-[JRFaceCountHelper startComputeFaceCount]"), c.starts);
+  EXPECT_EQ(log_.count(kStartLine), c.starts);
   EXPECT_EQ(log_.count("[SimEngine] face count: computing meeting meeting-a"), 1);
-  runTo(90);
+  expectAtSuccessiveTicks(timesUntil(90, kStopLine));
   ASSERT_TRUE(hub().isEnteringOrEnteredMeeting()) << "the room is used again";
-  EXPECT_EQ(log_.count("-[JRFaceCountHelper stopComputeFaceCount]"), c.stops);
+  EXPECT_EQ(log_.count(kStopLine), c.stops);
   EXPECT_EQ(log_.count(c.refusal), c.refusals);
   EXPECT_EQ(log_.count("[SimEngine] face count: the computation is stopped"), c.stops > 0 ? 1 : 0);
   EXPECT_EQ(!counts().empty(), c.counted);
@@ -95,5 +137,30 @@
                                   "[SimEngine] face count: the stop of the computation is refused", 1, 1, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The manager refuses more often than the idle time has ticks, so no computation ever runs.
+TEST_P(FaceCountLastingRefusalTest, TheRoomTriesUntilItIsUsedAgain) {
+  const LastingRefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRefusing(c.faceCount));
+  const std::vector<platform::Duration> starts = timesUntil(79, kStartLine);
+  ASSERT_FALSE(starts.empty());
+  expectAtSuccessiveTicks(starts);
+  EXPECT_GT(starts.back(), 77s) << "the room still tries at the end of its idle time";
+  runTo(90);
+  ASSERT_TRUE(hub().isEnteringOrEnteredMeeting()) << "the room is used again";
+  EXPECT_TRUE(timesUntil(100, kStartLine).empty()) << "a room in use does not try";
+  EXPECT_EQ(log_.count(c.refusal), log_.count(kStartLine));
+  EXPECT_EQ(log_.count("[SimEngine] face count: computing meeting"), 0);
+  EXPECT_EQ(log_.count(kStopLine), 0);
+  EXPECT_TRUE(counts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusal, FaceCountLastingRefusalTest,
+    ::testing::Values(LastingRefusalCase{"TheSink", R"("refuseSink": 50)",
+                                         "[SimEngine] face count: the result sink is refused"},
+                      LastingRefusalCase{"TheStart", R"("refuseStart": 50)",
+                                         "[SimEngine] face count: the start of a computation is refused"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace room::test::face_count_refusals
